The document fuzz target hardly looks at what the document says about a text. After a refusal it only asks for an offset within the text and a non-empty reason, and for lenient texts it compares IsStrict alone, so a wrong byte or a wrong reason passes. Please have the target hold refusals to the place and reason that a caller parsing with cJSON gets from DescribeRefusal. Lenient and strict texts should be held to FindLeniency, and a NUL byte should be refused for that reason. Clients show these reports to users, so they matter. Existing checks must stay.

The target already compares trees thoroughly, but it treats the document's reports as an afterthought. When both parsers refuse a text, the only demand is that ErrorOffset() is at most size and that ErrorMessage() is not empty. When the text is accepted, FindLeniency is called with &offset, its returned reason is reduced to a null test, and the offset it writes is then ignored. LeniencyOffset() and LeniencyMessage() are not called in that stretch at all. A text with a NUL byte only has to yield a null root.

These getters are public API with a precise contract. CJsonDocument promises the byte offset at which the text stops being JSON, tied to cJSON's return_parse_end and DescribeRefusal. It also promises the first departure from strict JSON with its reason, and 0 with an empty message after a strict text. A client that prints ErrorOffset() and ErrorMessage() relies on that promise as much as on the tree, so a fuzz target that claims agreement with cJSON should cover it.

For refusals, the natural reference is what a caller who parses with cJSON directly would do: take the parse end, turn it into an offset and pass it to DescribeRefusal. The target already calls cJSON_ParseWithOpts on the NUL-terminated copy, but with nullptr for the end pointer. Passing a real pointer there gives the reference without a second parse, and the tree that comes back on success does not depend on it. I prefer this to writing expected reasons into the target, because a table of messages would duplicate the library's wording and still say nothing about offsets on arbitrary bytes.

DescribeRefusal takes the offset by pointer and may move it back to the byte at fault, for instance to the opening quote of an unclosed string. So the reason has to be fetched in its own statement before the offset is compared. If both stood in one argument list, the compiler could read the offset before the call had moved it. I initialise the end pointer to the start of the copy, so the subtraction is well defined even before cJSON writes to it.

Take the three bytes `[1,`, which both parsers refuse. If the document reported "unclosed string" at offset 0, the present lines would be satisfied, since 0 is at most 3 and the message is not empty. With the comparison in place, offset and reason must both equal what DescribeRefusal gives for cJSON's own stopping point, so that report aborts with both versions printed. The existing bounds check stays in front of it, because it catches a nonsense offset even if the helper were to agree with it.

The NUL case needs different handling, because the target returns before making the copy, and cJSON would read such a text only up to the NUL anyway. The document's contract names the reason outright, "NUL byte in the text", so I can compare that string directly. For the two bytes `1` and NUL, a document that answered "unexpected character" passes today as long as the root is null, and would fail afterwards. For the offset I only ask that it lies before size, which is the part I can state without assuming how the document picks the byte.

For accepted texts the reference is the scan that already runs there. I keep its returned reason instead of only the null test and compare it, together with the offset, with LeniencyMessage() and LeniencyOffset(). With `[01]`, whose leading zero cJSON tolerates, a document that returned 0 and an empty message but answered IsStrict() correctly passes now, and would abort afterwards. After a strict text such as `[1]` the wanted values are 0 and the empty string, as the header states, so a report left over from an earlier lenient input also shows up. That matters because the document is a static object reused across inputs.

The document probably computes its leniency with the same scan, so comparing the two mostly tests storage and resetting, not the scan itself. For that reason I also ask of a lenient text that the scan's own offset is at most size and its reason is not empty. I use at most, not less than, because a departure such as the missing digit after `1.` may reasonably be placed at the end of the text.

There is one ordering trap. The header says the first call after a lenient text does the scanning, and today IsStrict() is the first leniency getter the target asks. If it always stayed first, a place getter that forgot to trigger the scan would be masked. I therefore let the length of the text decide: for an even length IsStrict() is asked first, for an odd length the place getters are. IsStrict() is checked afterwards in both cases, so no input loses the present check. Using the length keeps each input deterministic, which a crash file needs in order to reproduce.

A small helper next to Check does the comparison, so that a failure prints the reported reason and offset beside the wanted ones. It builds that text only on a mismatch, because this code runs for every input and needless string work would cost throughput. Check itself keeps its signature and its message format.

The opening comment lists what the target proves, so it has to mention the reports and the NUL reason. No other file is involved. Seeds worth having in a corpus are an unclosed string, an array cut short, a leading zero in texts of even and odd length, a strict text run after a lenient one, and a text with an embedded NUL. What I still have to confirm by running the target is that the linked cJSON and the document's fallback agree on the parse end for every refusal, as the contract says they do.

@@ -1,6 +1,6 @@
 // libFuzzer target: any bytes as an answer text, through CJsonDocument and
 // through cJSON_ParseWithOpts (on a NUL-terminated copy), which must agree:
-// - a text with a NUL byte is refused by the document;
+// - a text with a NUL byte is refused by the document, for that reason;
 // - otherwise both refuse, or both give the same tree node for node
 //   (tests/JsonTreeCompare.h);
 // - every entry operation builds the same result and bundle from either
@@ -8,7 +8,11 @@
 // - strictness: a tree of the document's own (simdjson accepted the text) is
 //   strict by the leniency scan, and a text the scan calls strict is one
 //   simdjson takes, but for numbers beyond its range and nesting beyond its
-//   limit.
+//   limit;
+// - the reports: a refusal names the byte and the reason that
+//   DescribeRefusal gives for the place where cJSON stops, and the leniency
+//   getters name what FindLeniency finds (0 and "" after a strict text),
+//   whichever getter is asked first.
 // A failed check aborts, so that libFuzzer keeps the input as a crash.
 #include <cjson/cJSON.h>
 
@@ -41,6 +45,16 @@
   }
 }
 
+// Checks that a report of the document (a byte offset and a reason) is the
+// wanted one; a failure prints both.
+void CheckReport(const char* what, size_t offset, const char* reason, size_t wanted_offset,
+                 const char* wanted_reason) {
+  if (offset == wanted_offset && std::strcmp(reason, wanted_reason) == 0) return;
+  Check(false, what,
+        "\"" + std::string(reason) + "\" at " + std::to_string(offset) + ", wanted \"" +
+            wanted_reason + "\" at " + std::to_string(wanted_offset));
+}
+
 std::string Build(Op op, cJSON* root, bool utf8) {
   CJsonObjParser::isParsePHPUI2Res = utf8 ? 1 : 0;
   CVBundle bundle;
@@ -62,13 +76,24 @@
   cJSON* root = document.Parse(text, size);
   if (std::memchr(text, 0, size) != nullptr) {
     Check(root == nullptr, "a text with a NUL byte is refused");
+    Check(std::strcmp(document.ErrorMessage(), "NUL byte in the text") == 0,
+          "a NUL byte is the reason of its refusal, not:", document.ErrorMessage());
+    Check(document.ErrorOffset() < size, "the refusal of a NUL byte has a place in the text");
     return 0;
   }
   const std::string copy(text, size);
-  cJSON* expected = cJSON_ParseWithOpts(copy.c_str(), nullptr, 1);
+  const char* parse_end = copy.c_str();  // where cJSON stops
+  cJSON* expected = cJSON_ParseWithOpts(copy.c_str(), &parse_end, 1);
   Check((root == nullptr) == (expected == nullptr), "the document refuses exactly what cJSON refuses");
   if (root == nullptr) {
     Check(document.ErrorOffset() <= size && document.ErrorMessage()[0] != '\0', "a refusal has a place and reason");
+    // The same report as for a caller that parses with cJSON itself.
+    // DescribeRefusal may move the place, so it runs before the comparison.
+    size_t place = static_cast<size_t>(parse_end - copy.c_str());
+    const char* const reason =
+        _quarn_framework::CJsonDocument::DescribeRefusal(copy.c_str(), size, &place);
+    CheckReport("the refusal is the one cJSON's parse end gives:", document.ErrorOffset(),
+                document.ErrorMessage(), place, reason);
     return 0;
   }
   const std::string difference = testing_support::TreeDifference(root, expected);
@@ -84,7 +109,16 @@
   cJSON_Delete(expected);
 
   size_t offset = 0;
-  const bool strict = _quarn_framework::CJsonDocument::FindLeniency(text, size, &offset) == nullptr;
+  const char* const leniency = _quarn_framework::CJsonDocument::FindLeniency(text, size, &offset);
+  const bool strict = leniency == nullptr;
+  if (!strict) Check(offset <= size && leniency[0] != '\0', "a leniency has a place and reason");
+  // The getter asked first is the one that scans a lenient text: IsStrict for
+  // a text of even length, a getter of the report for one of odd length.
+  if (size % 2 == 0) {
+    Check(document.IsStrict() == strict, "IsStrict, asked first, agrees with the leniency scan");
+  }
+  CheckReport("the leniency report is the scan's:", document.LeniencyOffset(),
+              document.LeniencyMessage(), strict ? 0 : offset, strict ? "" : leniency);
   Check(document.IsStrict() == strict, "IsStrict agrees with the leniency scan");
   if (document.TreeIsOwn()) Check(strict, "a text simdjson accepts is strict");
 #if POIPARSER_WITH_SIMDJSON
